The sales document list test moves the start date but leaves the end date at its opening value, so a list that ignored a newly chosen end date would still pass. Cover an earlier end date and a one-day range, since cashiers rely on both limits.

After the opening checks, documentList() changes the dates once: it sets dates[0] to 2024-03-07, presses Return there and expects the party column to hold "Bebas". dates[1] stays on the clock's date, also 2024-03-07. If the dialog took its end date from the clock, or kept the value it opened with, this check would still pass. The comment above the test also says that Return in a picker reloads the list, yet the key goes to the start picker alone.

The report month added to the demo shop has what I need. JL-12 is dated 2024-03-01 with a total of 10000 and nothing open, and JL-04 is dated 2024-03-05 with a total of 137000 and 30000 open. Later sales follow on the 6th and 7th. With the range 2024-03-01 to 2024-03-05, the date column should therefore read "2024-03-01,2024-03-05" and the paid column "10000,107000", because the paid figure after a reload is the total less what is open. A list stuck on the opening end date would also show the later sales and fail both comparisons. With 2024-03-05 in both pickers, the expected cells are "2024-03-05" and "107000", which pins that both limits include their own day.

I send Return to the end picker for the first range and click "Tampilkan" for the second, so both ways of reloading are exercised with a moved end date. Continuing in the same dialog is simpler than opening another one, and the closing isVisible() check then also shows that Return in the end picker does not close the screen. I read the date from column 0, which is probably the same for sales as for the purchase list, since one dialog class serves both sides.

I leave out ranges that reach into February or April. They would depend on what else the demo shop holds there and on how rows from different months are ordered, and neither matters for the end date. The comment above the test has to describe the new ranges as well. The dialog itself needs no change.

@@ -197,7 +197,9 @@
 
 // The date pickers open on the 1st of the clock's month and the clock's date, 2024-03-07. The
 // "Dibayar" figures change once "Tampilkan" reloads the list. Return in a picker reloads from the
-// 7th, which shows only the walk-in "Bebas" sale, and does not close the dialog.
+// 7th, which shows only the walk-in "Bebas" sale, and does not close the dialog. Moving the end
+// date back to the 5th leaves out the sales of the 6th and 7th, and the 5th in both pickers lists
+// that day's sale alone.
 void TestReportScreens::documentList()
 {
     DocumentListDialog screen(m_shop->context(), Side::Sales);
@@ -213,6 +215,19 @@
     dates[0]->setDate(QDate(2024, 3, 7));
     QTest::keyClick(dates[0], Qt::Key_Return);
     QCOMPARE(column(screen, 1).join(u','), u"Bebas"_s);
+    // The end date counts as chosen, not as opened: Return in its picker drops the later sales.
+    dates[0]->setDate(QDate(2024, 3, 1));
+    dates[1]->setFocus();
+    dates[1]->setDate(QDate(2024, 3, 5));
+    QTest::keyClick(dates[1], Qt::Key_Return);
+    QCOMPARE(column(screen, 0).join(u','), u"2024-03-01,2024-03-05"_s);
+    QCOMPARE(column(screen, 5).join(u','), u"10000,107000"_s);
+    // The same day in both pickers: both limits include their own day.
+    dates[0]->setDate(QDate(2024, 3, 5));
+    QTest::mouseClick(buttonWithText<QPushButton>(&screen, u"Tampilkan"_s), Qt::LeftButton);
+    QCOMPARE(column(screen, 0).join(u','), u"2024-03-05"_s);
+    QCOMPARE(column(screen, 5).join(u','), u"107000"_s);
+    // None of these reloads closed the dialog.
     QVERIFY(screen.isVisible());
 }
 
